The whole-registry exposition test never scrapes a family whose values come from a callback, nor one that leaves unused children out through `omit_zero`. Operators read both kinds of output, so a mistake in either would go unnoticed. The sample registry and its expected text should cover a callback gauge, including a zero and a fractional value, and a counter and a histogram that use `omit_zero`.

The registry that `Sample` builds is filled through `With`, with calls such as `Observe(3)` on a histogram child and `Set(1)` on the `kivo_up` gauge. None of the families set up in these lines passes the `omit_zero` field of `Desc`, and none is registered through `MustCallback`. The expected text accordingly ends at `kivo_up 1`. If a scrape lost a callback's samples, or wrote children that should be left out, this comparison would still pass.

I want to extend the shared registry rather than build a second one for a separate test. The comparison is already byte for byte, and the test under `KIVO_PROMTOOL` is meant to check the same output, so one sample serves both. The price is that the expected text must grow together with the registry. I pick the names `kivo_wait_seconds`, `kivo_warnings_total` and `kivo_worker_load`, which all sort after `kivo_up`. `Collect` orders families by name, so the new text forms one block at the end, even though the counter is created before the histogram.

For `omit_zero`, each family needs one child that is used and one that is only created. In the counter, `disk` gets `Inc(4)` and `quota` is merely looked up, so the expected output has `kivo_warnings_total{kind="disk"} 4` and no line for `quota`. The histogram has a subtler case, because its count decides whether a child is left out, not its sum. I therefore observe 0 once for the `push` queue: the sum is 0 but the count is 1, so the child must be written, with 1 in both the 0.5 and the `+Inf` bucket. The `pull` queue has no observation and must be absent. A check that looked at the sum by mistake would drop `push` and fail the comparison.

The callback family reports 0 for `pull` and 0.75 for `push`. It does not set `omit_zero`, so the expected text contains `kivo_worker_load{pool="pull"} 0`, which pins down that zeros disappear only on request. The value 0.75 matters because `Gauge::Set` takes an integer, so a fractional gauge sample can only come from a callback. The samples are reported in label order, so the test does not depend on whether the registry sorts what a callback returns. The callback returns constants, which keeps repeated scrapes of the shared registry identical.

One C++ detail needs care: within this code `Sample` names the function that builds the registry, which hides the struct of the same name that callbacks append. Taking the output parameter as `auto&` avoids having to spell that type. I leave out a family whose children are all omitted, because the header does not say whether its `# HELP` and `# TYPE` lines still appear, and this test should not settle that by accident.

@@ -54,6 +54,20 @@
     durations.With({"pull_vm"}).Observe(0.0005);
     durations.With({"pull_vm"}).Observe(3);
     MustGauge(*r, {"kivo_up", "Up.", {}}).With({}).Set(1);
+    // The last field of the next two is omit_zero: "quota" and "pull" exist but were never used,
+    // so they must not be written.
+    auto& warnings = MustCounter(*r, {"kivo_warnings_total", "Warnings.", {"kind"}, true});
+    warnings.With({"disk"}).Inc(4);
+    warnings.With({"quota"});
+    auto& waits = MustHistogram(*r, {"kivo_wait_seconds", "Waits.", {"queue"}, true}, {0.5});
+    // The count decides, not the sum: one observation of 0 is enough to keep "push".
+    waits.With({"push"}).Observe(0);
+    waits.With({"pull"});
+    // Without omit_zero a 0 is written. Only a callback can report a gauge with a fraction.
+    MustCallback(*r, {"kivo_worker_load", "Load.", {"pool"}}, Type::kGauge, [](auto& out) {
+      out.push_back({{"pull"}, 0});
+      out.push_back({{"push"}, 0.75});
+    });
     return r;
   }();
   return *registry;
@@ -76,7 +90,20 @@
             "kivo_requests_total{route=\"push_vm\",method=\"POST\"} 2\n"
             "# HELP kivo_up Up.\n"
             "# TYPE kivo_up gauge\n"
-            "kivo_up 1\n");
+            "kivo_up 1\n"
+            "# HELP kivo_wait_seconds Waits.\n"
+            "# TYPE kivo_wait_seconds histogram\n"
+            "kivo_wait_seconds_bucket{queue=\"push\",le=\"0.5\"} 1\n"
+            "kivo_wait_seconds_bucket{queue=\"push\",le=\"+Inf\"} 1\n"
+            "kivo_wait_seconds_sum{queue=\"push\"} 0\n"
+            "kivo_wait_seconds_count{queue=\"push\"} 1\n"
+            "# HELP kivo_warnings_total Warnings.\n"
+            "# TYPE kivo_warnings_total counter\n"
+            "kivo_warnings_total{kind=\"disk\"} 4\n"
+            "# HELP kivo_worker_load Load.\n"
+            "# TYPE kivo_worker_load gauge\n"
+            "kivo_worker_load{pool=\"pull\"} 0\n"
+            "kivo_worker_load{pool=\"push\"} 0.75\n");
 }
 
 #ifdef KIVO_PROMTOOL
